If the machine loses power soon after an output file is replaced, that file can come back empty or cut short, with the old text gone too. Where the file system can flush on request, the name should hold either the complete old or the complete new text. A failed flush should be reported as a write failure, even if commits take longer.

`Commit` in the replacing output calls `Close` and then renames the temporary file over `target_`. `close` reports some late errors, but it does not wait for the bytes to reach the disk, and neither does `rename`. A file system may therefore store the new name before the data. Suppose a 4000-byte text replaces an older file and the power fails a moment after `Commit` returns. Today the target can come back with 0 bytes, even though the run succeeded.

The missing step is an `fsync` on the descriptor before it is closed, so that the rename can only publish data that has already been flushed. I put it in a small `Sync` beside `Close`, because it needs the same `fd_` and the same `Fail`. With it, the same power failure leaves either the old file or all 4000 bytes. I do not flush the folder after the rename: losing the rename only brings back the old file, or no file if there was none, and neither is a damaged output.

Errors need some care. `EINTR` means try again, as is usual for an interrupted call. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush. Refusing to write there would break outputs that work today, so `Sync` returns and the commit goes on as before. Any other error, for example `EIO`, goes to `Fail` and gives the usual "Cannot write file" message. That happens before the rename, so the target keeps its old text, and `fd_` is still open for the destructor, which should close it and remove the temporary file.

The visible cost is a slower commit on a busy disk. The command commits a main output and sometimes a header, so it can pay that cost twice. A test cannot cut the power, but it can make `fsync` fail: `EIO` should throw and leave the old bytes in the target, while `EINVAL` should still commit the new ones.

@@ -148,6 +148,15 @@
         fd_ = -1;
         if (::close(fd) != 0) Fail(errno);
     }
+    // Waits until the bytes written so far are on the disk. A file system that offers no
+    // such flush is not an error: the file is then as safe as that system makes it.
+    void Sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP) return;
+            Fail(errno);
+        }
+    }
     [[noreturn]] void Fail(int error) { throw FileError(FileMessage("Cannot write file", path_, error)); }
 
     std::string path_;
@@ -184,7 +193,11 @@
         if (::fchmod(fd_, old.st_mode & 07777) != 0) Refuse(errno);
     }
 
+    // The text reaches the disk before the name does: a crash or power failure around the
+    // rename leaves the old file or the new one, not an empty or partial one. The folder
+    // is not flushed, since losing the rename only brings the old file back.
     void Commit() override {
+        Sync();
         Close();
         InterruptCleanup::Hold hold;
         if (::rename(temp_.path.c_str(), target_.c_str()) != 0) Fail(errno);
